The video ad manager tests pass in situations where the manager could be wrong. The unknown zone kind is only tried with a zone id the network does not have. Both finish callbacks arrive in one step, so a second resume goes unnoticed. Music that restarts from the beginning also counts as resumed. Please cover readiness by zone kind, plain videos, a configured reward amount and when it is counted, the second finish in either order, the song position, and music the player pauses or starts around a video. Existing checks must stay.

The check on the unknown kind is the clearest weak spot. It registers "Odd" with the id "vz-odd" and kind 3, then expects IsZoneReady("odd") to be false. The manager configures the network with its one rewarded zone, so "vz-odd" is an id the network does not know. The answer is therefore false whatever the kind is, and a manager that treated kind 3 as a plain zone would still pass.

To isolate the kind, the id has to be one the network does have. I register "plain" and "odd" under the same id, "vz-reward", with kinds PlainZone and 3. The first must be ready and the second must not, so the kind is the only difference left. A third key, "late", turns this around: its kind is valid, but its id "vz-late" is not configured, so it must not be ready either.

I leave the "Odd" registration as it stands, because the next check lists the zone ids and expects "vz-odd" among them. A short comment there says that the id alone already makes the zone unready, and it points to the test that separates the two causes. Changing the id in place would mean rewriting the expected list, which is a sound check of its own.

Readiness is only half of the question, since a play must respect it too. The new test plays "odd", "late" and a key that is not registered, steps a frame after each, and expects no show or offer in the records. It then sets the availability setting to "no" and expects the plain key to stop being ready, so the plain branch is tied to the network's answer as well.

The music test has a similar blind spot. One step delivers both finish callbacks, and only afterwards does the test ask whether the music plays. Suppose the first callback resumes the source and the second wrongly resumes it again: isPlaying is true in both cases. The stopped music that follows does not help much, because there the pause has nothing to remember.

The manager declares its callbacks as public members, so a test can call them one at a time. I call OnVideoStarted, then OnVideoFinished(true), and expect the music to play. Then I pause the source as a player would and call OnVideoFinishedWithInfo. The source must stay paused. If the manager still remembered it, the second callback would start it and the check would fail.

The manager's contract speaks of the first finish callback, whichever one that is, so the test repeats the sequence with the two callbacks swapped. I considered getting between the callbacks by stepping the world more finely, but both arrive within a single step, so no step size separates them. Direct calls are the simple way, and the step-driven test remains to show that the callbacks are wired to the network.

Position is the next gap. After a video the present check only asks whether the music plays, and a source that was stopped and played again from zero satisfies it. I let the Music helper place the song at SongPosition, which is 44100 * 10 = 441000 samples, or ten seconds into the sixty-second clip. After the video, timeSamples must be at least 441000. A restarted song would be near zero, since a default step of 1/60 second is only 735 samples at 44100 a second, so the old check passes and the new one fails.

I compare with "at least" and not with equality there, because the resumed source may advance during the step that resumes it. Where the player has paused the music, nothing should move it, so that test records timeSamples right after the pause and expects exactly the same value after the video. Fifty seconds of song remain after SongPosition, so the clip cannot run out within these few frames.

Player actions need two cases. If the player pauses the music before the video, the manager finds nothing playing and must resume nothing. If the player starts the music while the video is on, the finish must leave it alone: it should still play, and its position should not fall below where the player's Play picked it up. The second case also catches a manager that calls Play on the source without having paused it, because Play on a source that is already playing restarts it from the beginning.

Plain videos deserve their own test. It registers a plain zone under the configured id, plays it with the music on, and expects the music to pause and then return at its position. It also expects a reward total of 0 and no recorded show whose name contains "rewarded". I do not assert the exact name of the plain call, since the music pausing already proves that a video started.

The reward amount is a setting of the kit, so a test should use a value other than the default. With "video_ads.amount" set to "40", the total must still be 0 after the frame that starts the video and 40 two frames later. A manager that counted at the start, or added a fixed 25, would give a different number at one of those two points. The kit raises the result after the finish, which is why the first frame is a safe place to expect 0.

Several of these tests begin with a play without popups and one step, so a small fixture helper, StartVideo, does both. The existing tests keep their own calls, because they vary the popup flags or comment on each frame. The Music helper keeps its signature, and its new position does not affect the check on stopped music, which only looks at isPlaying.

All of this stays within the test file and uses what the manager, the audio source and the kit already declare. The expectations come from their documented behaviour: which zones are available, which frame raises which callback, and that only a source the manager paused is resumed. A scene load during a video would also be worth covering, but it needs a registered scene, so I leave it out here.

@@ -50,8 +50,16 @@
         // 44100 * 60 samples at 44100 a second last 60 seconds, so the song cannot end by itself
         // within a few frames.
         source->set_clip(engine::AudioClip::Create("song", 44100 * 60, 1, 44100));
+        source->set_timeSamples(SongPosition);
         if (playing) source->Play();
         return source;
+    }
+    // Ten seconds into the song, so that a restart shows as a smaller position.
+    static constexpr int SongPosition = 44100 * 10;
+    // Plays without popups and steps to the frame at which a video that is shown starts.
+    void StartVideo(const char* zoneKey) {
+        AdColonyAdManager::PlayVideoForZone(zoneKey, false, false);
+        world.Step();
     }
     // Renders the show and offer calls as name, popup flag and result, for instance "show_rewarded
     // yes shown"; a missing popup flag becomes "-" and a missing result leaves the end empty.
@@ -82,6 +90,7 @@
     EXPECT_EQ(AdColonyAdManager::GetZoneId("reward"), "vz-reward");
     EXPECT_TRUE(world.Logged(engine::LogType::Warning, "registered already"));
     AdColonyAdManager::AddZone("Odd", "vz-odd", 3);
+    // The network has no vz-odd, which alone makes it unready; the next test singles out the kind.
     EXPECT_FALSE(AdColonyAdManager::IsZoneReady("odd"));
     EXPECT_EQ(AdColonyAdManager::GetZoneIds(), (std::vector<std::string>{"vz-reward", "vz-odd"}));
     EXPECT_TRUE(AdColonyAdManager::RemoveZone("ODD"));
@@ -107,6 +116,26 @@
     EXPECT_EQ(text.find(SecretAppId), std::string::npos);
 }
 
+TEST_F(AdColonyAdManagerTest, AZoneIsReadyByItsKindAndByTheNetworksOwnZones) {
+    AdColonyAdManager::get_Instance();
+    // Both keys name the zone the network has, so only the kind tells them apart.
+    AdColonyAdManager::AddZone("plain", "vz-reward", AdColonyAdManager::PlainZone);
+    AdColonyAdManager::AddZone("odd", "vz-reward", 3);
+    EXPECT_TRUE(AdColonyAdManager::IsZoneReady("plain"));
+    EXPECT_FALSE(AdColonyAdManager::IsZoneReady("odd"));
+    // A good kind does not help a zone the network was not configured with.
+    AdColonyAdManager::AddZone("late", "vz-late", AdColonyAdManager::PlainZone);
+    EXPECT_FALSE(AdColonyAdManager::IsZoneReady("late"));
+
+    for (const char* key : {"odd", "late", "unknown"}) {
+        StartVideo(key);
+        EXPECT_TRUE(Shows().empty()) << key;
+    }
+
+    StandInSettings::Set(VideoAds::AvailableSetting, "no");
+    EXPECT_FALSE(AdColonyAdManager::IsZoneReady("plain"));
+}
+
 TEST_F(AdColonyAdManagerTest, RewardedZonesShowOrOfferAndTheRewardIsCounted) {
     AdColonyAdManager::get_Instance();
     AdColonyAdManager::PlayVideoForZone("Reward", false, true);
@@ -133,6 +162,28 @@
     EXPECT_EQ(Shows().size(), 3u);
 }
 
+TEST_F(AdColonyAdManagerTest, TheRewardIsTheNetworksAmountAndIsNotCountedAtTheStart) {
+    AdColonyAdManager::get_Instance();
+    StandInSettings::Set(VideoAds::AmountSetting, "40");
+    StartVideo("reward");
+    EXPECT_EQ(AdColonyAdManager::get_RewardTotal(), 0);
+    world.Steps(2);
+    EXPECT_EQ(AdColonyAdManager::get_RewardTotal(), 40);
+}
+
+TEST_F(AdColonyAdManagerTest, APlainVideoPausesTheMusicAndGrantsNothing) {
+    Ref<engine::AudioSource> music = Music(true);
+    AdColonyAdManager::get_Instance();
+    AdColonyAdManager::AddZone("plain", "vz-reward", AdColonyAdManager::PlainZone);
+    StartVideo("plain");
+    EXPECT_FALSE(music->isPlaying());
+    world.Steps(2);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GE(music->timeSamples(), SongPosition);
+    EXPECT_EQ(AdColonyAdManager::get_RewardTotal(), 0);
+    for (const std::string& show : Shows()) EXPECT_EQ(show.find("rewarded"), std::string::npos) << show;
+}
+
 TEST_F(AdColonyAdManagerTest, OnlyMusicThePauseFoundPlayingResumesAndOncePerVideo) {
     Ref<engine::AudioSource> music = Music(true);
     AdColonyAdManager::get_Instance();
@@ -141,6 +192,7 @@
     EXPECT_FALSE(music->isPlaying());
     world.Step();  // both finishes
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_GE(music->timeSamples(), SongPosition);  // resumed, not restarted
 
     // Music the player stopped stays stopped, both finish callbacks notwithstanding.
     music->Stop();
@@ -150,4 +202,48 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+// The kit raises both finishes in one frame, so this test calls the callbacks itself and pauses
+// the music between them, where a second resume would show.
+TEST_F(AdColonyAdManagerTest, TheSecondFinishResumesNothingInEitherOrder) {
+    Ref<engine::AudioSource> music = Music(true);
+    Ref<AdColonyAdManager> manager = AdColonyAdManager::get_Instance();
+    VideoAds::Ad ad;
+    ad.zoneId = "vz-reward";
+
+    manager->OnVideoStarted();
+    EXPECT_FALSE(music->isPlaying());
+    manager->OnVideoFinished(true);
+    EXPECT_TRUE(music->isPlaying());
+    music->Pause();
+    manager->OnVideoFinishedWithInfo(ad);
+    EXPECT_FALSE(music->isPlaying());
+
+    music->Play();
+    manager->OnVideoStarted();
+    EXPECT_FALSE(music->isPlaying());
+    manager->OnVideoFinishedWithInfo(ad);
+    EXPECT_TRUE(music->isPlaying());
+    music->Pause();
+    manager->OnVideoFinished(true);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AdColonyAdManagerTest, MusicThePlayerPausedOrStartedIsLeftAlone) {
+    Ref<engine::AudioSource> music = Music(true);
+    AdColonyAdManager::get_Instance();
+    music->Pause();
+    const int held = music->timeSamples();
+    StartVideo("reward");
+    world.Steps(2);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->timeSamples(), held);
+
+    // Started by the player during the video: the finish does not play it again from the start.
+    StartVideo("reward");
+    music->Play();
+    world.Steps(2);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GE(music->timeSamples(), held);
+}
+
 }  // namespace
